In `CheckTables`, the loop that validates the address and name tables works out what it expects of each one by repeatedly testing whether the loop counter is zero. A reader has to translate that number back into a table every time. Make each table's expectations readable together and by name, so a wrong limit is easy to spot. Accepted files, rejected files and reason texts must stay the same.

The loop counts `i` from 0 to 1, and the number stands for a table: 0 means the address table and 1 means the name table. Four conditional expressions at the top turn it into a descriptor, a message prefix, a record size and a maximum capacity. Much further down, `i == 0` comes back as the condition for the path data check, and a comment has to explain what it means there. The facts about one table are therefore interleaved with the facts about the other, and one of them sits far from the rest.

I want one row per table, holding the descriptor, the label, the record size, the maximum capacity and whether the table has a path data area. A local struct fits, because these expectations matter only to this loop. I fill the rows with designated initialisers, since two adjacent integers and a bare `true` or `false` would be easy to misread by position. The file already depends on `std::span`, so C++20 is available. Splitting the loop body into a helper called once per table would also remove the counter, but the helper would need the `inside` lambda and a long parameter list, which is more machinery than this needs.

The loop then unpacks each row with a structured binding that keeps the names `d`, `table`, `recordSize` and `maxCapacity`, so the checks in the body can stay as they are. That binding is positional, so its order has to match the struct's members, which are declared just above it. The descriptor member is a reference, so no `TableDescriptor` is copied. The record size constants are `std::size_t`, but they are constant expressions that fit in 32 bits, so brace initialisation accepts them without a cast.

Take a capacity of 1000. Today `i == 0` selects 18-byte records, giving 18000 bytes of records, and `i == 1` selects 78-byte records, giving 78000. The two rows give the same figures. Now take a descriptor that passes the earlier tests but has `pathSize` 4 and `pathUsed` 10. As the address table it gets "path data area out of range" today, because `i` is 0, and it still does, because `hasPathArea` is true. As the name table it skips that test both before and after.

Order matters too. The address row must come first, so that a file with faults in both tables is still rejected for the address table's fault. Both the database builder and the reader call `CheckTables` and take its reason text, so I leave the labels exactly as they are. A test should pin down three cases: a file with both tables damaged, which should report the address table; bad path fields in the address table, which should be rejected; and the same path fields in the name table, which should not cause a rejection.

@@ -233,11 +233,26 @@
         // limit.
         return offset >= kHeaderBlockSize && offset + size <= end;
     };
-    for (int i = 0; i < 2; ++i) {
-        const TableDescriptor& d = i == 0 ? layout.address : layout.name;
-        const char* table = i == 0 ? "address table: " : "name table: ";
-        const std::uint32_t recordSize = i == 0 ? kAddressRecordSize : kNameRecordSize;
-        const std::uint32_t maxCapacity = i == 0 ? kMaxAddressCapacity : kMaxNameCapacity;
+    // What is expected of each table. The address table comes first, so when both tables are
+    // damaged, `why` names the address table.
+    struct TableRules {
+        const TableDescriptor& descriptor;
+        const char* label;
+        std::uint32_t recordSize;
+        std::uint32_t maxCapacity;
+        bool hasPathArea;
+    };
+    const TableRules rules[] = {{.descriptor = layout.address,
+                                 .label = "address table: ",
+                                 .recordSize = kAddressRecordSize,
+                                 .maxCapacity = kMaxAddressCapacity,
+                                 .hasPathArea = true},
+                                {.descriptor = layout.name,
+                                 .label = "name table: ",
+                                 .recordSize = kNameRecordSize,
+                                 .maxCapacity = kMaxNameCapacity,
+                                 .hasPathArea = false}};
+    for (const auto& [d, table, recordSize, maxCapacity, hasPathArea] : rules) {
         // For example, a name table with capacity 1000 needs a record area of exactly 78000 bytes.
         const std::uint64_t records = std::uint64_t{d.capacity} * recordSize;
         std::string problem;
@@ -261,9 +276,9 @@
             // The head is tested only when the list is non-empty, and it must name a slot already
             // handed out.
             problem = "free list out of range";
-        } else if (i == 0 && (!inside(d.pathOffset, d.pathSize) || d.pathUsed > d.pathSize ||
-                              d.pathFree > d.pathSize - d.pathUsed)) {
-            // Only the address table (i == 0) has a path data area.
+        } else if (hasPathArea && (!inside(d.pathOffset, d.pathSize) || d.pathUsed > d.pathSize ||
+                                   d.pathFree > d.pathSize - d.pathUsed)) {
+            // Only the address table has a path data area.
             problem = "path data area out of range";
         }
         if (!problem.empty()) {
